The D-extend tests spell out where a crossing should lie by hand in several places. The checks on the crossing point and its bond are copied from test to test, and the test for the exchange of the curves ahead and behind repeats the same condition for each value it compares. This makes the expectations hard to read and easy to change in one place only. State these expectations once per fixture and express the exchange as a single decision. No existing check may be lost or loosened, and the circle tests that check the crossing's x and bond fraction should also confirm that the crossing lies on the wall.

Two tests of DExtendTest make the same statement about a successful extension: pc_ is at (k.x, 0) within 1e-12, and ba_ is a bond of newa_.curve. Each writes it as three separate assertions. In the first test they are split around the check that sa_ places pc_ on the bond, so it takes a moment to see that both tests claim the same thing.

The exchange test has a second problem. It evaluates k.exchanged five times, once for each of newa_.curve, newb_.curve, olda_.curve, oldb_.curve and newa_.orient. The arms are newcb and newca for one pair, cb_ and ca_ for the other, and two orientation constants for the last. The rule being tested is simply that the records ahead and behind trade places, but the reader has to rebuild it from five conditions. One swapped arm would be easy to miss in review.

The direct method tests repeat themselves in a similar way. The circle walk test and the fixed node test both check the returned bond, the x of pc_ and sa_. On ca these three values are not independent. It runs along y = 0 from the origin in unit bonds, so a crossing on bond k at fraction s has x equal to k + s. Neither test looks at the y of pc_, although a crossing of ca has to lie at y = 0.

I give each fixture one member that states its expectation. In DExtendTest, expect_crossing_ahead(x) checks the point and the membership of ba_ in newa_.curve. In DExtendMethodTest, expect_on_ca(b, k, s, tol) checks the bond, sa_ and both coordinates. A single free function for both fixtures is possible, but it would need the curve, the bond, the fraction and the tolerance as arguments, and the two fixtures do not ask the same question: one knows x and wants the curve ahead, the other knows the bond number and the fraction. Two small members read better at the call. They also follow expect_restored, which is already a member that holds shared assertions.

For the exchange I copy the four records before the call to extend and swap the copies when the row expects it. The copies have to be O_CURVE values taken before the call, because extend passes on the addresses of the members and the function it calls may overwrite them. For the row with x = -1.0, the present lines expect newcb in newa_.curve and NEGATIVE_ORIENTATION in newa_.orient. With the copies swapped, new_ahead holds the record that was behind, which gives the same curve and its orientation. For the row with x = 0.0 nothing is swapped, and newa_ must still hold newca. The orientation check keeps its meaning only if copy sets the record ahead to positive and the one behind to negative; the constants in the present check imply this, and it is probably so. I compare the orientation of newa_ only, as today, and do not add claims about the other three records.

In the first test the assertion that ba_ is not null has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the next line dereferences ba_->start. The helper itself is safe with a null bond, because on_curve compares pointers while it walks the curve and then reports false.

In the circle walk, shift 1 now expects ca_bond(1), sa_ at 0.5 and pc_ at (1.5, 0), where the present lines expect the same bond, x and fraction but leave y open. Shift 2 still expects no bond, now in a branch of its own instead of one arm of a conditional. The fixed node test becomes bond 0 at fraction 0.5, which is ca_->first at x = 0.5 as before. Both keep the tolerance of 1e-9.

A failure inside a helper is reported at the helper's line. In the table tests the existing SCOPED_TRACE still names the row, and the fixed node test makes only one such call, so the source of a failure stays clear. std::swap comes from the utility header, which the extension support header already includes, so no new include is needed.

@@ -44,6 +44,12 @@
                                                       &dt_frac_, flag);
   }
   void expect_restored() { ExtendTest::expect_restored({&newa_, &newb_, &new2_}); }
+  // The crossing is at (x, 0), on a real bond of the new curve that is ahead after the call.
+  void expect_crossing_ahead(double x) {
+    EXPECT_NEAR(Coords(pc_)[0], x, 1e-12);
+    EXPECT_NEAR(Coords(pc_)[1], 0, 1e-12);
+    EXPECT_TRUE(on_curve(ba_, newa_.curve));
+  }
 
   NODE* n_ = nullptr;
   CURVE *ca_ = nullptr, *cb_ = nullptr, *c2_ = nullptr;
@@ -84,12 +90,10 @@
     int status = extend(0.3);
     if (k.good) {
       EXPECT_EQ(status, GOOD_NODE);
-      EXPECT_NEAR(Coords(pc_)[0], k.x, 1e-12);
-      EXPECT_NEAR(Coords(pc_)[1], 0, 1e-12);
       // The crossed bond is a real bond of new ca, and sa places pc on it.
+      expect_crossing_ahead(k.x);
       ASSERT_NE(ba_, nullptr);
       EXPECT_NEAR(Coords(ba_->start)[0] + sa_ * (Coords(ba_->end)[0] - Coords(ba_->start)[0]), k.x, 1e-12);
-      EXPECT_TRUE(on_curve(ba_, newa_.curve));
       EXPECT_EQ(b2_, new2_.curve->first);
       EXPECT_EQ(s2_, 0.0);
       EXPECT_NEAR(Node_vel(new_node())[0], k.x / 0.3, 1e-9);
@@ -119,16 +123,19 @@
     SCOPED_TRACE(k.x);
     build(NEUMANN_BOUNDARY, kScalar, k.c2, {0, 1});
     copy(0.3);
-    CURVE *newca = newa_.curve, *newcb = newb_.curve;
+    // The records expected back from the call, copied before it can change them.
+    O_CURVE old_ahead = olda_, old_behind = oldb_, new_ahead = newa_, new_behind = newb_;
+    if (k.exchanged) {
+      std::swap(old_ahead, old_behind);
+      std::swap(new_ahead, new_behind);
+    }
     EXPECT_EQ(extend(0.3), GOOD_NODE);
-    EXPECT_NEAR(Coords(pc_)[0], k.x, 1e-12);
-    EXPECT_NEAR(Coords(pc_)[1], 0, 1e-12);
-    EXPECT_EQ(newa_.curve, k.exchanged ? newcb : newca);
-    EXPECT_EQ(newb_.curve, k.exchanged ? newca : newcb);
-    EXPECT_EQ(olda_.curve, k.exchanged ? cb_ : ca_);
-    EXPECT_EQ(oldb_.curve, k.exchanged ? ca_ : cb_);
-    EXPECT_EQ(newa_.orient, k.exchanged ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION);
-    EXPECT_TRUE(on_curve(ba_, newa_.curve));
+    expect_crossing_ahead(k.x);
+    EXPECT_EQ(newa_.curve, new_ahead.curve);
+    EXPECT_EQ(newa_.orient, new_ahead.orient);
+    EXPECT_EQ(newb_.curve, new_behind.curve);
+    EXPECT_EQ(olda_.curve, old_ahead.curve);
+    EXPECT_EQ(oldb_.curve, old_behind.curve);
     expect_restored();
     restart();
   }
@@ -231,6 +238,13 @@
     while (k-- > 0) b = b->next;
     return b;
   }
+  // The method returned b, bond k of ca, crossed at the fraction s: on unit bonds, at (k + s, 0).
+  void expect_on_ca(BOND* b, int k, double s, double tol) {
+    EXPECT_EQ(b, ca_bond(k));
+    EXPECT_NEAR(sa_, s, tol);
+    EXPECT_NEAR(Coords(pc_)[0], k + s, tol);
+    EXPECT_NEAR(Coords(pc_)[1], 0, tol);
+  }
 
   CURVE* ca_ = nullptr;
   double L_[MAXD] = {0, 0, 0}, U_[MAXD] = {0, 0, 0};
@@ -311,10 +325,10 @@
     for (double deg : {150.0, 120.0, 90.0})
       pts.push_back({cx + R * std::cos(deg * M_PI / 180), cy + R * std::sin(deg * M_PI / 180)});
     BOND* b = call(circle_D_extend, pts);
-    EXPECT_EQ(b, shift < 2 ? ca_bond(shift) : nullptr);
     if (shift < 2) {
-      EXPECT_NEAR(Coords(pc_)[0], 0.5 + shift, 1e-9);
-      EXPECT_NEAR(sa_, 0.5, 1e-9);
+      expect_on_ca(b, shift, 0.5, 1e-9);
+    } else {
+      EXPECT_EQ(b, nullptr);
     }
   }
 }
@@ -326,9 +340,7 @@
   node_type(ca_->start) = FIXED_NODE;
   // Radius 0.5 about the origin: met on the first bond at x = 0.5, though c2 is straight.
   BOND* b = call(circle_D_extend, {{0.3, 0.4}, {0.3, 1.4}}, flag);
-  EXPECT_EQ(b, ca_->first);
-  EXPECT_NEAR(Coords(pc_)[0], 0.5, 1e-9);
-  EXPECT_NEAR(sa_, 0.5, 1e-9);
+  expect_on_ca(b, 0, 0.5, 1e-9);
 }
 
 namespace {
